The test AFileChangedWhileTheTaskYieldedIsReadAgain checks two separate things: re-reading a changed profile file after a yield, and finding the file again after the Windows directory is replaced. It also spells out the same profile read five times. Give each behaviour its own named test and state the repeated read once, so that a failure says what broke. Keep every existing check.

AFileChangedWhileTheTaskYieldedIsReadAgain covers two subjects. It first shows that C.INI is looked at once between two yields and read again after the next one. Then it renames the Windows directory away, puts another in its place and expects the new file to be found. The test name describes the first part only, so a wrong value after the rename is reported under a misleading title. The call GetPrivateProfileInt("A", "x", 0, "C.INI") also appears five times, and three of those sit in a one-line InTask lambda that exists only to carry the result out through a captured variable.

I move the directory replacement into its own test and put the read into two small fixture members. ReadX makes the call itself, and ReadXInTask runs it through InTask and returns the number. Both are needed, because the first test must read twice inside a single InTask body, with the file rewritten between the two reads. Calling ReadXInTask twice there would yield in between and defeat the check. A template that runs any reader in the task would be more general, but these two tests read just one key of one file, so the plain members are easier to follow.

The split needs care with the folder times. Today C.INI already exists when the times are set back an hour, so the following Put overwrites it and the WINDOWS folder keeps its old modification time. In a test of its own, the first Put creates the file, and this updates the folder's time. Setting the times back before that Put would therefore be undone for WINDOWS, and the path would probably no longer be kept, which is the very condition the test wants. So the new test writes the file first and sets the times back afterwards, and the comment says so.

The values stay as they are. In the first test the file holds x=1, is rewritten to x=22 inside the task, and the second read in that body still gives 1; the read after the yield gives 22. ReadXInTask is called before the DiskReads comparison, so the count is still expected to be reads + 2. In the second test the read gives 4 from the original directory, and 33 once NEW, with its lower-case c.ini, has become WINDOWS.

ReadXInTask starts its result at 99, which neither test writes to the file. If the body never runs, InTask already reports a failure, and the returned 99 cannot pass for a real value. The second test relies on the fixture giving it a fresh drive with an empty Windows directory, which ScratchDrive provides, so it needs nothing from the first test and can run alone.

@@ -41,6 +41,14 @@
     }
     // Runs body in the program; it yields before and after.
     void InTask(const std::function<void()>& body) { EXPECT_TRUE(harness::RunInTaskBody(body)); }
+    // The number x of section [A] in C.INI.
+    static UINT ReadX() { return GetPrivateProfileInt("A", "x", 0, "C.INI"); }
+    // The same, read by the program between two yields of its own.
+    UINT ReadXInTask() {
+        UINT x = 99;  // a number that no test writes
+        InTask([&] { x = ReadX(); });
+        return x;
+    }
     void Put(const std::string& relative, const std::string& bytes) {
         std::ofstream(m_drive.path() / relative, std::ios::binary) << bytes;
         win16::EndSlice();  // changed behind the platform's back
@@ -58,35 +66,36 @@
 TEST_F(TaskSlice, AFileChangedWhileTheTaskYieldedIsReadAgain) {
     Put("WINDOWS/C.INI", "[A]\r\nx=1\r\n");
     const unsigned long reads = win16::profile::DiskReads();
-    UINT first = 0, again = 0, afterYield = 0, renamed = 99;
+    UINT first = 0, again = 0;
     InTask([&] {
-        first = GetPrivateProfileInt("A", "x", 0, "C.INI");
+        first = ReadX();
         // Nothing else runs until the task yields: the file is not looked at again meanwhile,
         // whoever changes it.
         std::ofstream(m_drive.path() / "WINDOWS" / "C.INI", std::ios::binary) << "[A]\r\nx=22\r\n";
-        again = GetPrivateProfileInt("A", "x", 0, "C.INI");
+        again = ReadX();
     });
-    InTask([&] { afterYield = GetPrivateProfileInt("A", "x", 0, "C.INI"); });
+    const UINT afterYield = ReadXInTask();
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(again, 1u);
     EXPECT_EQ(afterYield, 22u);
     EXPECT_EQ(win16::profile::DiskReads(), reads + 2);
+}
 
-    // The Windows directory renamed away and another put in its place, in which the file is
-    // spelt in lower case: the host path found before names nothing now. The folders' times
-    // are set back first, so that the path found is kept (kernel/dos.h).
+// The Windows directory renamed away and another put in its place, in which the file is
+// spelt in lower case: the host path found before names nothing now.
+TEST_F(TaskSlice, AFileInAReplacedWindowsDirectoryIsFoundAgain) {
+    Put("WINDOWS/C.INI", "[A]\r\nx=4\r\n");
+    // The folders' times are set back once the file is made, which changes them, so that the
+    // path found is kept (kernel/dos.h).
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(m_drive.path(), past);
     fs::last_write_time(m_drive.path() / "WINDOWS", past);
-    Put("WINDOWS/C.INI", "[A]\r\nx=4\r\n");
-    InTask([&] { renamed = GetPrivateProfileInt("A", "x", 0, "C.INI"); });
-    EXPECT_EQ(renamed, 4u);
+    EXPECT_EQ(ReadXInTask(), 4u);
     fs::create_directories(m_drive.path() / "NEW");
     Put("NEW/c.ini", "[A]\r\nx=33\r\n");
     fs::rename(m_drive.path() / "WINDOWS", m_drive.path() / "OLD");
     fs::rename(m_drive.path() / "NEW", m_drive.path() / "WINDOWS");
-    InTask([&] { renamed = GetPrivateProfileInt("A", "x", 0, "C.INI"); });
-    EXPECT_EQ(renamed, 33u);
+    EXPECT_EQ(ReadXInTask(), 33u);
 }
 
 TEST_F(TaskSlice, WritesBetweenTwoYieldsReachTheDiskAsOneWholeFile) {
